When a data row has several detail bands that together are taller than an empty column, the bands that do not fit are printed over the page footer and off the bottom of the paper, so their texts are lost. A summary made of several bands has the same problem once it is taller than a page. Such a row should continue in the next column or page, and such a summary on the next page, breaking only between bands. A row broken this way counts as printed from the page where it starts. Blocks that fit must stay together as today, and blank spacing bands must not cause extra pages.

PrintRow collects the detail bands of one row into `block`, adds up their heights and then makes one decision for the whole block. If the column already holds rows, and either a band asked for a new column or the block ends past `m_detailBottom`, it calls NextColumn. After that it places every band one below the other and never looks at `m_detailBottom` again.

That is correct for a block that fits in an empty column, but not for one that is taller than the column. The existing comment says that such a row still prints in an empty column instead of moving forever, and the `m_columnHasRows` test does prevent an endless move. The price is that the placing loop keeps raising `m_y` past the detail bottom, through the space of the page footer and, if the row is tall enough, past the edge of the paper. The texts are in the document, but at places no printer can show.

Take a detail bottom of 10.2, a cursor at 0.5 in an empty column and a row of three bands, each 4 inches high. Today the bands start at 0.5, 4.5 and 8.5, and the last one ends at 12.5. That is 2.3 inches past the detail bottom and also past the end of an 11-inch sheet. The next row then finds the cursor at 12.5 and moves on, so nothing in the layout hints that part of the previous row is missing.

PrintSummary has the same shape. It sums the block, goes to a new page if the current column has rows and the block does not fit, and then places all bands without any further check. A summary built from many line bands therefore runs off its new page in the same way. I want both to share one placing routine, because two copies of the break rule would soon drift apart.

The natural place to break is between two bands. A band is the unit that a report author positions items in and that a hook sees, and its items have places relative to the band's own top. Cutting inside a band would mean deciding which items belong above the cut, and the code has no information for that. So a single band taller than the column keeps its present behaviour: it prints from the top of an empty column and runs over. If it follows another band with texts in the same oversized block, it at least gets a column of its own first.

The obvious alternative is to drop the block idea and test every band as it is placed. I reject that because the header promises that the detail bands of one row are kept together in one column, and reports probably rely on it to keep a name line with its address lines. PlaceBlock therefore first asks whether the whole block fits from the cursor. Only if it does not may a break happen, so a row or summary that fits is laid out exactly as before. The move that PrintRow makes before placing also stays, so an oversized row still starts in a column without rows.

With the example above, the new code places the first two bands at 0.5 and 4.5. The third would end at 12.5, which is past 10.2, so NextColumn runs. In a one-column report whose next page also starts its column at 0.5, the third band lands there at 0.5 and ends at 4.5. A following row of 1 inch goes directly below it at 4.5. In a two-column report the third band goes to the top of the second column of the same page instead, which is why the left edge has to be read again from `m_column` for each band and not once per block.

Blank bands need care. A detail row may well end in a band that has no texts and only makes space. Suppose a row has a 9.6-inch band with texts and a 0.3-inch blank one, again from 0.5 down to a limit of 10.2. The first band ends at 10.1 and the blank one at 10.4, so the block does not fit. A plain per-band check would start a new page just to put empty space on it. I only break before a band that leaves at least one text, so this row stays on one page, as it does now.

The mirror case is a blank band at the top of an oversized row, followed by a very tall one. Moving on there would leave a column with nothing of the row in it. PlaceBlock therefore remembers in `started` whether the block has already put a text into the current column, and it breaks only if that is so. This also guarantees progress: after a move `started` is false, so the next band is placed whatever its height, and each band causes at most one move.

Place already decides which items leave something on the page: hidden items and empty texts are passed over. The blank-band test must use the same rule, or a band whose hook hid all its items could still open a page. I put that rule into a small function of its own that both Place and the new test call.

The running count needs a decision, because a page can now end in the middle of a row. Today `m_placedRows` goes up after the bands are placed, which makes no difference as long as a row never crosses a page. With a break, FinishPage would print the footer of the first page before the row is counted, although the row started there. I count the row after the move that brings it to its column and before its first band is placed. The page it leaves behind then does not include it, while the footer of the page where it starts does.

For the summary, a break has to go to a new page and not to the next column, since it spans the full width. The sequence of FinishPage and StartPage is now needed in three places, so it becomes NextPage. StartPage sets `m_lowest` together with the cursor after the column headers, so the summary can continue from `m_y` directly. PlaceBlock can tell the two cases apart by the row number, because the summary is placed with -1 and a data row never is. `m_lowest` is raised after every band, so the summary still starts below a column that a broken row has filled.

Nothing is evaluated again when a block breaks. The texts and hooks of all its bands have already run when the block is built, and running them twice would upset a hook that adds up a total. As a result, a page number inside a continued band is the one known when the row was evaluated. That agrees with the header, which says that a row that does not fit moves on after its texts were computed.

A test should pin the three-band example: two pages, the third band's text at the top of the second page's column, and a running count of 1 in both footers. The same row in two columns should stay on one page and use both column lefts. Further cases are an oversized row ending in a blank band, which must give one page, and a summary of many bands that continues below the headers of the next page. A single band taller than the column and a block that ends exactly at the detail bottom should be checked to lay out as they do now; the `Slack` in the comparison stays for the latter.

@@ -4,7 +4,9 @@
  * a vertical cursor. It walks page start (header, title, column headers), each data row, the
  * summary and the page footer. For each printing, Evaluate computes the item texts into a
  * ReportBandPrint and runs the band's hook; Place then turns the surviving items into ReportText
- * entries on the current page. The remaining functions are chainable item setters, band builders,
+ * entries on the current page. PlaceBlock keeps the bands of a row, or of the summary, together
+ * and breaks them between two bands only when an empty column or page cannot hold them all. The
+ * remaining functions are chainable item setters, band builders,
  * page geometry in inches and lookups over the finished document.
  */
 #include "vtxReport.h"
@@ -28,6 +30,24 @@
 // one column's width.
 bool FullWidth(ReportBandKind kind) {
     return kind != ReportBandKind::Detail && kind != ReportBandKind::ColumnHeader;
+}
+
+// Whether an item leaves a text on the page: hidden items and empty texts do not.
+bool IsShown(const ReportPrintItem& item) {
+    return item.visible && !item.text.isEmpty();
+}
+
+// Whether a printed band leaves any text on the page; a band that only makes space does not.
+bool HasTexts(const ReportBandPrint& print) {
+    return std::any_of(print.items.begin(), print.items.end(), IsShown);
+}
+
+// The height of printed bands placed one below the other.
+double BlockHeight(const std::vector<ReportBandPrint>& block) {
+    double height = 0;
+    for (const ReportBandPrint& print : block)
+        height += print.height;
+    return height;
 }
 
 // Lays out one report: the state of the walk over pages, columns and rows.
@@ -99,9 +119,8 @@
     void Place(const ReportBandPrint& print, double x, double y, int row) {
         ReportPage& page = m_doc.pages.back();
         for (const ReportPrintItem& item : print.items) {
-            // Hidden items and empty texts leave nothing on the page; a negative width a hook set
-            // becomes 0.
-            if (!item.visible || item.text.isEmpty())
+            // A negative width a hook set becomes 0.
+            if (!IsShown(item))
                 continue;
             ReportText text;
             text.page = page.number;
@@ -191,8 +210,43 @@
             StartColumn(m_column + 1);
             return;
         }
+        NextPage();
+    }
+
+    // Leaves the cursor below the headers of the new page.
+    void NextPage() {
         FinishPage();
         StartPage();
+    }
+
+    // Whether a height still fits between the cursor and the page footers.
+    bool Fits(double height) const { return m_y + height <= m_detailBottom + Slack; }
+
+    // Places the bands of one data row, or of the summary (row -1), from the cursor down. A block
+    // that fits stays together. One that does not goes on in the next column, the summary on the
+    // next page, before the first band that would pass the detail bottom. Example: from 0.5 with a
+    // detail bottom of 10.2, three bands of 4 go to 0.5, 4.5 and the top of the next column.
+    void PlaceBlock(const std::vector<ReportBandPrint>& block, int row) {
+        const bool fullWidth = row < 0;
+        const bool mayBreak = !Fits(BlockHeight(block));
+        // Whether the block has left a text in the current column. Without one a break would only
+        // waste the column, and a band taller than any column would move forever.
+        bool started = false;
+        for (const ReportBandPrint& print : block) {
+            // A band without texts never opens a column or page just for its empty space.
+            const bool hasTexts = HasTexts(print);
+            if (mayBreak && started && hasTexts && !Fits(print.height)) {
+                if (fullWidth)
+                    NextPage();
+                else
+                    NextColumn();
+                started = false;
+            }
+            Place(print, fullWidth ? m_setup.leftMargin : m_setup.ColumnLeft(m_column), m_y, row);
+            m_y += print.height;
+            m_lowest = std::max(m_lowest, m_y);
+            started = started || hasTexts;
+        }
     }
 
     void PrintRow(int row) {
@@ -219,30 +273,24 @@
         // With no enabled detail band, rows are neither placed nor counted.
         if (block.empty() && first)
             return; // the report has no detail band
-        double height = 0;
-        bool newColumn = false;
-        for (const ReportBandPrint& print : block) {
-            height += print.height;
-            newColumn = newColumn || print.newColumn;
-        }
+        const bool newColumn =
+            std::any_of(block.begin(), block.end(),
+                        [](const ReportBandPrint& print) { return print.newColumn; });
         // A row moves on only if its column already holds rows. A row taller than the whole column
-        // therefore still prints in an empty one instead of moving forever. Example: with the
-        // cursor at 9.9, a 0.34 block ends at 10.24, past 10.2, so it moves.
-        if (m_columnHasRows && (newColumn || m_y + height > m_detailBottom + Slack))
+        // therefore starts in an empty one instead of moving forever. Example: with the cursor at
+        // 9.9, a 0.34 block ends at 10.24, past 10.2, so it moves.
+        if (m_columnHasRows && (newColumn || !Fits(BlockHeight(block))))
             NextColumn();
-        // Taken after any move, so the block lands in the new column.
-        const double x = m_setup.ColumnLeft(m_column);
-        for (const ReportBandPrint& print : block) {
-            Place(print, x, m_y, row);
-            m_y += print.height;
-        }
+        // Counted after the move but before placing: the page left behind does not include the
+        // row, while the footer of the page where a broken row starts does.
+        ++m_placedRows;
+        PlaceBlock(block, row);
         m_columnHasRows = true;
-        m_lowest = std::max(m_lowest, m_y);
-        ++m_placedRows;
     }
 
     // The summary starts below the deepest column of the page, across the full width. If it does
     // not fit and the current column has rows, it goes to a new page, below that page's headers.
+    // Bands that do not fit there either go on over further pages.
     void PrintSummary() {
         m_state.row = -1;
         m_state.printedRows = m_placedRows;
@@ -256,20 +304,10 @@
         }
         if (block.empty())
             return;
-        double height = 0;
-        for (const ReportBandPrint& print : block)
-            height += print.height;
         m_y = m_lowest;
-        if (m_columnHasRows && m_y + height > m_detailBottom + Slack) {
-            FinishPage();
-            StartPage();
-            m_y = m_lowest;
-        }
-        for (const ReportBandPrint& print : block) {
-            Place(print, m_setup.leftMargin, m_y, -1);
-            m_y += print.height;
-        }
-        m_lowest = m_y;
+        if (m_columnHasRows && !Fits(BlockHeight(block)))
+            NextPage();
+        PlaceBlock(block, -1);
     }
 
     const BandReport& m_report;
@@ -285,7 +323,8 @@
     double m_lowest = 0;    // the lowest point used by the columns of this page
     int m_column = 0;
     bool m_columnHasRows = false;
-    // Rows placed so far; rows left out by a skip are not counted.
+    // Rows placed so far; rows left out by a skip are not counted. A row broken over columns or
+    // pages counts from where it starts.
     int m_placedRows = 0;
 };
 
